The monster sound tests mostly look at the single update in which a sound is due, so a sound repeated later in the same action would go unnoticed. Extend them so that a yeti's or butcher's blow and death are heard once over the following updates, and a blow broken off at once is still heard. A mimic waiting to crouch, a fourmilion with no prey in reach, and a yeti standing, walking or jumping should be silent. The worm checks should cover every body segment and the rock worm, monster type 11, as well as the sand worm.

The tests compare what OpenAL was given with an exact list, which is strong for the one call that `during` wraps. The weakness is in time. `walkerSounds` forces the attack state, runs one update and expects one attack sound, then moves on to the death. The death gets one `step` with the die sound, followed directly by a hurt call. Nothing looks at the second update of a blow or of a death.

That matters because these sounds are tied to a clock. In the program, the attack state plays its sound when its timer is 0 and then advances the timer by 0.3 per frame unit; the die state does the same with 0.18. If the condition were lost, the sound would restart on every update, which a player would notice immediately, yet `walkerSounds` would still pass because it stops after the first update.

The mimic case has a related blind spot. Its loop assigns `crouch` on each pass, so only the result of the last step survives. If the mimic played a sound on its third step of waiting and the correct jump sound on the step that starts the crouch, the final comparison would see only the jump sound and succeed.

The worm case is narrow in a different way. It builds only `MonsterTypes::SandWorm` and hurts the head and the last segment. The segments in between are never hurt, and the mountain worm, type 11, is not built, although both types share one class and are meant to differ only in the frame they are drawn with.

The natural tool is a companion to `during` that runs a call repeatedly and joins what each call makes heard. I name it `duringEach`, and it takes a maximum count, a condition for going on, and the call. The condition lets a test say "while it is striking" or "while it waits" instead of guessing an exact number of updates.

I could instead wrap one `during` around a whole loop. I prefer one `during` per pass, because the pool of sources is shared and a source that has finished might be taken again by a later play. Its earlier sound would then vanish from the list. Emptying the pool before each pass keeps every sound on a fresh source, and the joined list stays in play order.

For the walkers, I keep the first update and its expectation as they are. Then I run up to 60 more updates while the state is still `Id::Attack`, expect an empty list, and check that the state is `Id::Idle`. With an attack sprite of 8 frames, the timer passes 8 on the 27th update, since 26 updates give 7.8 and 27 give 8.1, so 60 is a comfortable limit.

An interrupted blow deserves its own check. The attack state plays its sound before it tests whether the monster is being moved, so a walker with `vx` at 1 is heard and returns to idle within the same update. The new lines set exactly that up and expect one `unplaced(attack)`. Because it enters the attack state a second time, this also shows that a new blow sounds again.

For the death, 20 more steps follow the one that plays the die sound. The timer is then at about 3.78 after 21 steps, which has to stay below the number of frames in the die sprite, because the monster destroys itself beyond that and the later `onHurt` call would touch a dead pointer. The walkers' die animations are probably 8 and 10 frames long, so 20 leaves a clear margin.

The mimic loop becomes one `duringEach` call. The closure still stores the position in `from` before each step, so the last stored value is the position before the update that changes state, as today. Take a stray sound on the third step and a jump sound on the tenth: the present loop ends with one entry and passes, while the joined list holds two and fails. That the mimic is silent while it waits is my inference from its state names and from the existing expectation.

The worm checks move into a `wormSounds` helper that takes the type, and the test calls it for the sand worm and for type 11, each under a `SCOPED_TRACE`. The loop over `liveParts()` still includes the tail, so the existing check is kept. I also use `dynamic_cast` in place of `static_cast`, so the null check rejects a wrong class as well as a missing monster.

Two situations get new tests because silence is their whole point. A fourmilion is stepped 30 times with nothing above it, and another 30 with a foe whose bottom is 300 px over the floor; prey counts only within 150 px, so it must stay hidden and silent. The existing fourmilion test keeps the case of prey close by.

The yeti test first lets the monster settle until it is idle on the ground, because a state machine that starts off the ground goes through its jump state. It then stands, is put into the jump state, and finally walks towards a foe 400 px away for at most 50 steps. At a walk speed of 2 that is about 100 px, so the foe stays well out of striking distance. I check that it rises above its standing height and that it moves to the right, since silence from a yeti that does nothing would prove little. I leave the butcher out of this case because it never jumps.

The remaining work is small. `std::min` needs `<algorithm>`, and the type parameter needs `<cstdint>`. The opening comment should also say that silence between the sounds is now part of what is checked. Everything stays within the tests, and the positions, reference distances and rolloff values expected for each sound remain the same.

@@ -1,7 +1,9 @@
 // What each monster makes heard, read back from the sources OpenAL was given: the bank entry, and
 // where and how far it carries. The ambushers, worms and state-driven walkers play theirs on a
 // source left unplaced; the mimic and the slime place theirs at the monster with the game's
-// distance rule; the worm's move sound carries by a rule of its own.
+// distance rule; the worm's move sound carries by a rule of its own. The silence around the sounds
+// is checked as well: a blow or a death is heard once however many updates it lasts, and waiting,
+// walking and jumping are not heard.
 #include "monsterFixture.h"
 
 #include "monsters/butcher.h"
@@ -16,6 +18,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -41,6 +45,9 @@
     return out << MonsterSoundBank::files[h.entry] << " at (" << h.x << ", " << h.y << ", " << h.z << ") distance "
                << h.minDistance << " attenuation " << h.attenuation;
 }
+
+// The worm of the mountains: the sand worm's class under another type.
+constexpr std::uint16_t rockWormType = 11;
 
 // A source OpenAL made and nobody placed: at the origin, reference distance and rolloff 1.
 Heard unplaced(std::size_t entry) { return {entry, 0.f, 0.f, 0.f, 1.f, 1.f}; }
@@ -112,6 +119,18 @@
         return heard();
     }
 
+    // What up to `most` calls in a row make heard, as long as `going` holds before each. The pool is
+    // emptied before every call, so a source that has finished is never taken again and no sound
+    // gets lost.
+    template <class Going, class F> std::vector<Heard> duringEach(int most, Going&& going, F&& call)
+    {
+        std::vector<Heard> all;
+        for (int i = 0; i < most && going(); ++i)
+            for (const Heard& h : during(call))
+                all.push_back(h);
+        return all;
+    }
+
     template <class T> T* make(float x, float y)
     {
         T* m = amb::instanceCreate<T>(0, x, y);
@@ -133,15 +152,62 @@
         m->setState(Id::Attack);
         m->input.reset();
         EXPECT_EQ(during([&] { m->runStates(1.f); }), std::vector<Heard>{unplaced(attack)});
+        // The rest of the blow is silent up to the update that ends it. 60 updates are more than a
+        // blow takes.
+        const auto striking = [&] { return m->currentStateId() == Id::Attack; };
+        EXPECT_EQ(duringEach(60, striking, [&] { m->runStates(1.f); }), std::vector<Heard>{}) << "one sound a blow";
+        EXPECT_EQ(m->currentStateId(), Id::Idle);
+        // Entering the state again is a new blow. The sideways speed breaks it off in its first
+        // update, but only after the sound.
+        m->setState(Id::Attack);
+        m->vx = 1.f;
+        EXPECT_EQ(during([&] { m->runStates(1.f); }), std::vector<Heard>{unplaced(attack)})
+            << "a blow broken off is heard all the same";
+        EXPECT_EQ(m->currentStateId(), Id::Idle);
+        m->vx = 0.f;
         // loseLife alone plays nothing for these walkers. The die sound comes on the following
         // step.
         EXPECT_EQ(during([&] { m->loseLife(1e6f); }), std::vector<Heard>{}) << "its death is heard as it sinks";
         EXPECT_EQ(during([&] { m->step(1.f); }), std::vector<Heard>{unplaced(die)});
+        // 20 more steps stay well inside the die animation, whose end destroys the monster.
+        const auto sinking = [&] { return m->currentStateId() == Id::Die; };
+        EXPECT_EQ(duringEach(20, sinking, [&] { m->step(1.f); }), std::vector<Heard>{}) << "one sound a death";
         EXPECT_EQ(during([&] { m->onHurt(); }), std::vector<Heard>{}) << "no hurt sound once dead";
     }
+
+    // Hurt anywhere along the body, the move and the death of a worm of that type.
+    void wormSounds(std::uint16_t type)
+    {
+        auto* w = dynamic_cast<SandWorm*>(createMonster(type, 0, 500.f, 700.f, false));
+        ASSERT_NE(w, nullptr);
+        // The head and every segment down to the tail play the same WormHurt entry.
+        EXPECT_EQ(during([&] { w->onHurt(); }), std::vector<Heard>{unplaced(MonsterSoundBank::WormHurt)});
+        const std::vector<WormBasePart*> parts = w->liveParts();
+        ASSERT_FALSE(parts.empty());
+        for (WormBasePart* part : parts)
+            EXPECT_EQ(during([&] { part->onHurt(); }), std::vector<Heard>{unplaced(MonsterSoundBank::WormHurt)})
+                << "segment at " << part->bodyPosition();
+        // The move sound is placed at the worm but carries with reference distance 400 and rolloff
+        // 5, not the game's usual pair.
+        EXPECT_EQ(
+            during([&] { w->inGround(); }), std::vector<Heard>{placed(MonsterSoundBank::WormMove, at(*w), 400.f, 5.f)});
+        EXPECT_EQ(during([&] { w->inGround(); }), std::vector<Heard>{}) << "not again before 45 frame units";
+        EXPECT_EQ(during([&] { w->loseLife(1e6f); }), std::vector<Heard>{unplaced(MonsterSoundBank::WormDie)});
+    }
 };
 
 } // namespace
+
+TEST_F(MonsterSoundsTest, AFourmilionWithNoPreyInReachIsNotHeard)
+{
+    auto* f = make<Fourmilion>(30 * 16.f, floorTop);
+    const auto hidden = [&] { return f->state() == Fourmilion::Hidden; };
+    EXPECT_EQ(duringEach(30, hidden, [&] { f->step(1.f); }), std::vector<Heard>{}) << "nothing above it";
+    // Straight above, but the foe's bottom is 300 px over the floor and prey counts within 150 px.
+    foe(30 * 16.f - 2, floorTop - 40 - 300);
+    EXPECT_EQ(duringEach(30, hidden, [&] { f->step(1.f); }), std::vector<Heard>{}) << "a foe too high";
+    EXPECT_EQ(f->state(), Fourmilion::Hidden);
+}
 
 TEST_F(MonsterSoundsTest, AFourmilionIsHeardUnplacedAsItRisesIsHurtAndDies)
 {
@@ -158,18 +224,14 @@
 
 TEST_F(MonsterSoundsTest, AWormsHurtAndDeathAreUnplacedAndItsMoveCarriesByItsOwnRule)
 {
-    // The tail is the last live part. Hurting the head or the tail plays the same WormHurt entry.
-    auto* w = static_cast<SandWorm*>(createMonster(MonsterTypes::SandWorm, 0, 500.f, 700.f, false));
-    ASSERT_NE(w, nullptr);
-    WormBasePart* tail = w->liveParts().back();
-    EXPECT_EQ(during([&] { w->onHurt(); }), std::vector<Heard>{unplaced(MonsterSoundBank::WormHurt)});
-    EXPECT_EQ(during([&] { tail->onHurt(); }), std::vector<Heard>{unplaced(MonsterSoundBank::WormHurt)});
-    // The move sound is placed at the worm but carries with reference distance 400 and rolloff 5,
-    // not the game's usual pair.
-    EXPECT_EQ(
-        during([&] { w->inGround(); }), std::vector<Heard>{placed(MonsterSoundBank::WormMove, at(*w), 400.f, 5.f)});
-    EXPECT_EQ(during([&] { w->inGround(); }), std::vector<Heard>{}) << "not again before 45 frame units";
-    EXPECT_EQ(during([&] { w->loseLife(1e6f); }), std::vector<Heard>{unplaced(MonsterSoundBank::WormDie)});
+    {
+        SCOPED_TRACE("sand worm");
+        wormSounds(MonsterTypes::SandWorm);
+    }
+    {
+        SCOPED_TRACE("rock worm");
+        wormSounds(rockWormType);
+    }
 }
 
 TEST_F(MonsterSoundsTest, TheYetiAndTheButcherAreHeardUnplacedWhenHurtStrikingAndDying)
@@ -188,14 +250,16 @@
 TEST_F(MonsterSoundsTest, AMimicIsHeardWhereItCrouchesIsHurtAndDies)
 {
     auto* m = make<Mimic>(1200.f, floorTop - 200);
-    std::vector<Heard> crouch;
     amb::Pt2 from = at(*m);
     // Steps until the mimic leaves Wait, at most 200 times. `from` keeps the position from before
-    // the update that changed state, and the jump sound is expected to be placed there.
-    for (int i = 0; i < 200 && m->state() == Mimic::Wait; ++i) {
-        from = at(*m);
-        crouch = during([&] { m->step(1.f); });
-    }
+    // the update that changed state, and the jump sound is expected to be placed there. The sounds
+    // of all the steps are kept, so the wait itself has to be silent.
+    const std::vector<Heard> crouch = duringEach(
+        200, [&] { return m->state() == Mimic::Wait; },
+        [&] {
+            from = at(*m);
+            m->step(1.f);
+        });
     ASSERT_EQ(m->state(), Mimic::Crouch);
     EXPECT_EQ(crouch, std::vector<Heard>{placed(MonsterSoundBank::MimicJump, from)});
     // The mimic is moved before it is hurt, so the hurt and death sounds must follow its current
@@ -203,6 +267,38 @@
     m->position = {1100.f, floorTop - 30};
     EXPECT_EQ(during([&] { m->onHurt(); }), std::vector<Heard>{placed(MonsterSoundBank::MimicHurt, at(*m))});
     EXPECT_EQ(during([&] { m->loseLife(1e6f); }), std::vector<Heard>{placed(MonsterSoundBank::MimicDie, at(*m))});
+}
+
+TEST_F(MonsterSoundsTest, AYetiStandsJumpsAndWalksUnheard)
+{
+    auto* y = make<Yeti>(600.f, floorTop - Yeti::collisionBox.height());
+    const auto run = [&] { y->runStates(1.f); };
+    const auto standing = [&] { return y->onGround() && y->currentStateId() == Id::Idle; };
+    // A yeti not yet on the ground goes through its jump state before it stands.
+    EXPECT_EQ(duringEach(400, [&] { return !standing(); }, run), std::vector<Heard>{}) << "settling";
+    ASSERT_TRUE(standing());
+    EXPECT_EQ(duringEach(30, standing, run), std::vector<Heard>{}) << "standing";
+
+    // The whole jump, from the crouch before it to the landing. The height shows that it took off.
+    const float ground = y->position.y;
+    float highest = ground;
+    y->setState(Id::Jumping);
+    const std::vector<Heard> jump = duringEach(
+        400, [&] { return y->currentStateId() == Id::Jumping; },
+        [&] {
+            run();
+            highest = std::min(highest, y->position.y);
+        });
+    EXPECT_EQ(jump, std::vector<Heard>{}) << "jumping";
+    EXPECT_LT(highest, ground);
+    ASSERT_EQ(y->currentStateId(), Id::Idle);
+
+    // The foe is near enough to be walked at, and too far to be struck within these 50 steps.
+    const float start = y->position.x;
+    foe(start + 400, floorTop - 40);
+    const auto notStriking = [&] { return y->currentStateId() != Id::Attack; };
+    EXPECT_EQ(duringEach(50, notStriking, [&] { y->step(1.f); }), std::vector<Heard>{}) << "walking";
+    EXPECT_GT(y->position.x, start);
 }
 
 TEST_F(MonsterSoundsTest, ASlimeIsHeardWhereItBitesIsHurtAndDies)
